The clip event tests only ever play states at normal tempo, yet an animator has a Speed that multiplies its frame time. Nothing in these checks would notice if faster or slower playback sent events in the wrong frame, dropped some of them, or repeated them while frozen.

Please cover playback speed: one-shot and looping states played faster and slower, a speed changed in the middle of a pass, including from inside an event handler, a fast animator crossing a transition, and an animator frozen by a speed of zero or below. Existing cases must keep their expectations.

The parameterised test describes a case by a name, a loop flag, a length and a number of frames. It builds an animator, ticks the world and compares the recorded frames with what DueFrames predicts. The animator's Speed is never set there, so it stays at its default of 1. Animator documents Speed as a multiplier of the frame time, with 1 as the authored tempo and 0 as frozen, and the clip event timing depends directly on it.

That leaves a gap in what this test can express. DueFrames turns a pass and a normalised time into seconds with (pass + q) * length and divides by kFrame. There is no place for a speed in that formula, so even a case that set Speed would be compared with the wrong frames. The prediction and the case description therefore have to learn about speed together.

Take a one-shot of 0.5 s. Under the present formula the middle is due at 0.25 s, which is frame 15, and the end at 0.5 s, which is frame 30. At a Speed of 2 the middle comes after 0.125 s, or 7.5 frames, so it belongs to frame 8, and the end belongs to frame 15. With the speed as a divisor DueFrames gives exactly 8 and 15, and with a speed of 1 it still gives 15 and 30.

I could leave DueFrames alone and have the test pass c.Length / c.Speed as the length. That is shorter, but the comment above DueFrames states the rule for when an event is due, and the comment inside it states what keeps the loop finite. Both depend on the speed as soon as speeds vary. I prefer an explicit speed parameter, so that the rule and its precondition stay in one place.

The precondition matters because the for loop has no bound of its own. A looping case ends only when the frame number grows past the limit, which already requires a length above zero. With speed as a divisor, a speed of zero or below must not reach the function either: zero would divide by zero, and a negative speed would give frame numbers that max keeps raising to 1, so a looping case would never stop. The comment should say so, and frozen playback needs a test of its own with frames written out.

In PassCase the speed goes last with a default of 1.0f. The four present cases then keep their text and their meaning, and a new case names a speed only when it is about speed. The test assigns it to the animator before the first tick, so even the first frame runs at that speed.

I want three new cases. The double-speed one-shot checks an event that falls between two frame ends, at 7.5 frames. A loop at half speed stretches a 0.5 s pass to 60 frames, so over 150 frames the starts are due in frames 1, 60 and 120 and the middles in 30, 90 and 150. The third case is a 0.05 s loop, normally three frames long, at a speed of 4. A pass then takes 0.75 of a frame, and its starts are due in frames 1, 1, 2, 3 and 3. This resembles LoopShorterThanAFrame, except that here the speed makes the pass short, not the authored length.

The speeds I choose are powers of two. Advance takes a float, so the frame time is a float and multiplying it by 2, 4 or 0.5 does not round. Several expected events lie exactly on a frame's end, and I do not want a rounding error from the test's own numbers to decide which frame they land in. The 1e-6 in DueFrames protects only the prediction, not the playback.

The comment above the instantiation speaks of the last case, which stops being true once more cases follow. It should name LoopShorterThanAFrame instead. The check of the call order by index modulo 3 still holds for the new cases, because each pass adds start, middle and end in that order whatever the speed is.

A constant speed does not show what happens when it changes. For a one-second one-shot I run 10 frames at speed 1, 10 frames at 2 and then 60 at 0.5. The first two stretches cover 10 and 20 frames of authored time, so the middle falls in frame 20. The remaining 30 frames of authored time take 60 frames at half speed, which puts the end in frame 80. An implementation that applied the new speed to the whole elapsed time would miss both numbers.

A handler that slows the animator down is a natural use, for example a pause on a hit. Events are sent after the layers have moved, so the new speed should count from the following frame. With a 0.5 s one-shot whose middle sets the speed to 0.5 in frame 15, the other 15 frames of authored time take 30 frames and the end comes in frame 45. This belongs beside the test in which a handler replays the state.

The transition test hands over exactly on a frame's end, in frame 30, so it cannot tell whether the rest of a frame reaches the target. A higher speed can. At a speed of 4 Attack ends after 7.5 frames, and with an Idle of 0.75 s a pass of Idle takes 11.25 frames. Its second start is due at 18.75, in frame 19. If the half frame left over in frame 8 were lost, that start would come at 19.25, in frame 20. With Idle at its present length of 1 s a pass takes 15 frames, and both behaviours would give frame 23, so the length of Idle has to vary. I move that controller text into a small helper that takes the length, and the present test passes 1.0 and keeps its expectations.

For freezing, the most telling moment is the frame that ends on an event. After 15 frames the 0.5 s loop stands at its middle, and that event has just fired. Sixty frozen frames must add no call and must leave NormalizedTime where it was. Back at speed 1, the end and the next start both come 15 frames later, in frame 90. Animator documents that negative speeds count as 0, so the same body runs for 0 and for -1, with a trace that tells which of them failed.

I leave out one situation: an animator frozen before its first frame. The documentation says that events at the start time fire with the next advance, but whether an advance of no time counts for that still has to be checked. A state's own speed is a separate factor from the animator's Speed, and I leave it out too, since these tests are about the animator. No engine code has to change, because every expectation follows from the documented behaviour.

@@ -35,19 +35,31 @@
                    {"time": 0.5, "method": "OnMiddle"}]}]}]})";
 }
 
-// The frames in which an event at normalised time q is due within `frames` frames: pass k reaches it
-// at (k + q) × length seconds, in the first frame that ends at or after that; time 0 counts in the
-// first frame.
-std::vector<int> DueFrames(double q, double length, bool loop, int frames) {
+// Attack, a one-shot of half a second with an event at its end, hands over to the looping Idle,
+// which has an event at its start.
+std::string AttackThenIdle(double idleLength) {
+    return R"({"kind": "animator", "layers": [{"name": "Base",
+        "states": [{"name": "Attack", "length": 0.5, "events": [{"time": 1, "method": "OnEnd"}]},
+                   {"name": "Idle", "length": )" +
+           std::to_string(idleLength) + R"(, "loop": true, "events": [{"time": 0, "method": "OnStart"}]}],
+        "transitions": [{"from": "Attack", "to": "Idle", "exitTime": 1}]}]})";
+}
+
+// The frames in which an event at normalised time q is due within `frames` frames of an animator
+// playing at `speed`: pass k reaches it at (k + q) × length / speed seconds, in the first frame that
+// ends at or after that; time 0 counts in the first frame.
+std::vector<int> DueFrames(double q, double length, bool loop, int frames, double speed) {
     std::vector<int> due;
     // The loop has no bound of its own: it ends at the first pass due after `frames`, or after
     // pass 0 for a one-shot. A looping case therefore needs a length above zero, or the frame
-    // number would never grow.
+    // number would never grow. The speed has to be above zero in any case, as it is a divisor;
+    // frozen animators have a test of their own.
     for (int pass = 0;; ++pass) {
+        const double seconds = (pass + q) * length / speed;
         // The 1e-6 keeps a quotient that rounding left just above a whole number from moving to
-        // the next frame. With length 0.5, pass 1 and q 0.5, the event is due at 0.75 s, which is
-        // frame 45. Pass 0 with q 0 gives 0, which max raises to 1.
-        const int frame = std::max(1, static_cast<int>(std::ceil((pass + q) * length / kFrame - 1e-6)));
+        // the next frame. With length 0.5, speed 1, pass 1 and q 0.5, the event is due at 0.75 s,
+        // which is frame 45. Pass 0 with q 0 gives 0, which max raises to 1.
+        const int frame = std::max(1, static_cast<int>(std::ceil(seconds / kFrame - 1e-6)));
         if (frame > frames) break;
         due.push_back(frame);
         if (!loop) break;
@@ -60,6 +72,9 @@
     bool Loop;
     double Length;
     int Frames;
+    // The animator's Speed. Powers of two scale the float frame time without rounding, so an event
+    // due exactly at a frame's end stays in that frame.
+    float Speed = 1.0f;
 };
 // GoogleTest prints a parameter through this operator, so a failing case shows its name instead of
 // raw bytes.
@@ -73,13 +88,14 @@
     const PassCase& c = GetParam();
     World w;
     Animator& a = w.MakeAnimator(Controller(OneState(c.Loop, c.Length)));
+    a.Speed = c.Speed;
     auto& receiver = a.GetSceneObject().AddComponent<EventReceiver>();
     w.Tick(c.Frames);
     // The end of one pass and the start of the next share a frame. In LoopSixPasses the starts are
     // due in frames 1, 30, 60 and so on up to 180, seven in all, against six ends.
-    EXPECT_EQ(receiver.FramesOf("OnStart"), DueFrames(0.0, c.Length, c.Loop, c.Frames));
-    EXPECT_EQ(receiver.FramesOf("OnMiddle"), DueFrames(0.5, c.Length, c.Loop, c.Frames));
-    EXPECT_EQ(receiver.FramesOf("OnEnd"), DueFrames(1.0, c.Length, c.Loop, c.Frames));
+    EXPECT_EQ(receiver.FramesOf("OnStart"), DueFrames(0.0, c.Length, c.Loop, c.Frames, c.Speed));
+    EXPECT_EQ(receiver.FramesOf("OnMiddle"), DueFrames(0.5, c.Length, c.Loop, c.Frames, c.Speed));
+    EXPECT_EQ(receiver.FramesOf("OnEnd"), DueFrames(1.0, c.Length, c.Loop, c.Frames, c.Speed));
     // In time order, even when a frame spans several passes: where one pass ends and the next
     // begins, the end comes first.
     const char* cycle[] = {"OnStart", "OnMiddle", "OnEnd"};
@@ -90,23 +106,26 @@
     }
 }
 
-// In the last case a pass takes 0.6 of a frame, so starts are due in frames 1, 1, 2, 2, 3 and 3. A
-// frame number repeats when one tick covers two starts, and both calls must arrive.
+// In LoopShorterThanAFrame a pass takes 0.6 of a frame, so starts are due in frames 1, 1, 2, 2, 3 and
+// 3. A frame number repeats when one tick covers two starts, and both calls must arrive.
+// In LoopSpedUpPastAFrame it is the speed that shortens a pass, from 3 frames to 0.75 of one: starts
+// are due in frames 1, 1, 2, 3 and 3. In OneShotAtDoubleSpeed the middle lies between two frame ends,
+// at 7.5 frames, and belongs to frame 8.
 INSTANTIATE_TEST_SUITE_P(Cases, ClipEventPasses,
                          ::testing::Values(PassCase{"OneShotHeldPastItsEnd", false, 0.5, 90},
                                            PassCase{"LoopSixPasses", true, 0.5, 180},
                                            PassCase{"LoopOfEighteenFrames", true, 0.3, 200},
-                                           PassCase{"LoopShorterThanAFrame", true, 0.01, 3}),
+                                           PassCase{"LoopShorterThanAFrame", true, 0.01, 3},
+                                           PassCase{"OneShotAtDoubleSpeed", false, 0.5, 40, 2.0f},
+                                           PassCase{"LoopAtHalfSpeed", true, 0.5, 150, 0.5f},
+                                           PassCase{"LoopSpedUpPastAFrame", true, 0.05, 3, 4.0f}),
                          [](const ::testing::TestParamInfo<PassCase>& info) {
                              return std::string(info.param.Name);
                          });
 
 TEST(ClipEvents, SourceEndsBeforeTheTargetStartsInTheSameFrame) {
     World w;
-    Animator& a = w.MakeAnimator(Controller(R"({"kind": "animator", "layers": [{"name": "Base",
-        "states": [{"name": "Attack", "length": 0.5, "events": [{"time": 1, "method": "OnEnd"}]},
-                   {"name": "Idle", "length": 1, "loop": true, "events": [{"time": 0, "method": "OnStart"}]}],
-        "transitions": [{"from": "Attack", "to": "Idle", "exitTime": 1}]}]})"));
+    Animator& a = w.MakeAnimator(Controller(AttackThenIdle(1.0)));
     auto& receiver = a.GetSceneObject().AddComponent<EventReceiver>();
     // Attack reaches its end at 0.5 s, frame 30, where the exit time of 1 also starts Idle. Idle
     // lasts 60 frames, so its second pass begins in frame 90, the last one run.
@@ -116,6 +135,21 @@
     EXPECT_EQ(receiver.Calls[0].Method + "@" + std::to_string(receiver.Calls[0].Frame), "OnEnd@30");
     EXPECT_EQ(receiver.Calls[1].Method + "@" + std::to_string(receiver.Calls[1].Frame), "OnStart@30");
     EXPECT_EQ(receiver.Calls[2].Method + "@" + std::to_string(receiver.Calls[2].Frame), "OnStart@90");
+}
+
+TEST(ClipEvents, ASpedUpTransitionGivesTheRestOfItsFrameToTheTarget) {
+    World w;
+    Animator& a = w.MakeAnimator(Controller(AttackThenIdle(0.75)));
+    a.Speed = 4.0f;
+    auto& receiver = a.GetSceneObject().AddComponent<EventReceiver>();
+    // Attack ends after 7.5 frames, so half of frame 8 is left for Idle. A pass of Idle takes 11.25
+    // frames, which puts its second start at 18.75, in frame 19. Were the half frame lost, that
+    // start would come at 19.25, in frame 20.
+    w.Tick(25);
+    EXPECT_EQ(receiver.FramesOf("OnEnd"), std::vector<int>{8});
+    EXPECT_EQ(receiver.FramesOf("OnStart"), (std::vector<int>{8, 19}));
+    ASSERT_FALSE(receiver.Calls.empty());
+    EXPECT_EQ(receiver.Calls[0].Method, "OnEnd") << "the source's end comes first";
 }
 
 TEST(ClipEvents, PlayFromATimeFiresWhatIsAtOrAfterIt) {
@@ -167,6 +201,20 @@
     EXPECT_EQ(receiver.FramesOf("OnEnd"), (std::vector<int>{30, 60}));
 }
 
+TEST(ClipEvents, AHandlerMayChangeTheSpeed) {
+    World w;
+    Animator& a = w.MakeAnimator(Controller(OneState(false, 0.5)));
+    auto& receiver = a.GetSceneObject().AddComponent<EventReceiver>();
+    // The middle comes in frame 15, after that frame's time has been played. The other half of the
+    // pass, 15 frames at speed 1, then takes 30.
+    receiver.Then = [&a](const std::string& method) {
+        if (method == "OnMiddle") a.Speed = 0.5f;
+    };
+    w.Tick(60);
+    EXPECT_EQ(receiver.FramesOf("OnMiddle"), std::vector<int>{15});
+    EXPECT_EQ(receiver.FramesOf("OnEnd"), std::vector<int>{45});
+}
+
 TEST(ClipEvents, ADisabledAnimatorSendsNothing) {
     World w;
     Animator& a = w.MakeAnimator(Controller(OneState(true, 0.5)));
@@ -180,6 +228,44 @@
     a.enabled = true;
     w.Tick(5); // back at 10 frames into the pass: the middle comes 5 frames later
     EXPECT_EQ(receiver.FramesOf("OnMiddle"), std::vector<int>{75});
+}
+
+TEST(ClipEvents, ASpeedChangeCountsFromTheNextFrame) {
+    World w;
+    Animator& a = w.MakeAnimator(Controller(OneState(false, 1.0)));
+    auto& receiver = a.GetSceneObject().AddComponent<EventReceiver>();
+    w.Tick(10);
+    // Ten frames at double speed cover 20 frames of the pass and reach its middle, at 30 of 60.
+    a.Speed = 2.0f;
+    w.Tick(10);
+    // The 30 frames left of the pass take 60 at half speed.
+    a.Speed = 0.5f;
+    w.Tick(60);
+    EXPECT_EQ(receiver.FramesOf("OnStart"), std::vector<int>{1});
+    EXPECT_EQ(receiver.FramesOf("OnMiddle"), std::vector<int>{20});
+    EXPECT_EQ(receiver.FramesOf("OnEnd"), std::vector<int>{80});
+}
+
+TEST(ClipEvents, AFrozenAnimatorRepeatsNothingAndResumesWhereItStood) {
+    // Playback never runs backwards, so a negative speed freezes just as 0 does.
+    for (const float frozen : {0.0f, -1.0f}) {
+        SCOPED_TRACE("speed " + std::to_string(frozen));
+        World w;
+        Animator& a = w.MakeAnimator(Controller(OneState(true, 0.5)));
+        auto& receiver = a.GetSceneObject().AddComponent<EventReceiver>();
+        // Frame 15 ends on the middle event, which must not fire again while the time stands there.
+        w.Tick(15);
+        const float held = a.GetCurrentStateInfo().NormalizedTime;
+        a.Speed = frozen;
+        w.Tick(60);
+        EXPECT_EQ(receiver.Calls.size(), 2u) << "only the start and the middle, before it was frozen";
+        EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().NormalizedTime, held);
+        a.Speed = 1.0f;
+        w.Tick(15); // the second half of the pass, up to frame 90
+        EXPECT_EQ(receiver.FramesOf("OnMiddle"), std::vector<int>{15});
+        EXPECT_EQ(receiver.FramesOf("OnEnd"), std::vector<int>{90});
+        EXPECT_EQ(receiver.FramesOf("OnStart"), (std::vector<int>{1, 90}));
+    }
 }
 
 TEST(ClipEvents, WithoutAReceiverWarnOnce) {
